The simulated sensor profile can be made to fail when it is created or when a filter is added, but a filter failure hits every stream alike. GetProfileId and AddBlockedControl cannot be made to fail at all, so error handling around them goes untested.

Let the existing failure setting name both methods. Also let an entry such as `AddProfileFilter:1` fail only the filter for stream 1, and `AddBlockedControl:1` fail only the control added while one is already stored. An entry with the plain method name applies to every call. A failed call must leave the profile as it was.

The comment at the top says that creation and adding a filter can be made to fail through InjectedFailure. AddProfileFilter asks for a failure under the single name L"AddProfileFilter" and ignores streamId when it asks. One setting therefore fails the filter for every stream, or for none. A source that fills a profile for two streams cannot be driven into the state where the first filter is stored and the second is refused, and that is the state in which cleanup code is most likely to be wrong.

The other two methods have no failure path of this kind. GetProfileId returns E_POINTER for a null output and otherwise copies id and returns S_OK. AddBlockedControl takes the lock, appends the string and returns S_OK. The profile collection compares profiles by calling GetProfileId and testing the result with SUCCEEDED, so it already has a branch for a failing profile that this object cannot trigger through the setting.

I want to keep InjectedFailure as the only mechanism. It takes a name and returns S_OK when the setting has no entry for that name, so a narrower failure can simply be a narrower name. A small helper, InjectedFailureAt, builds the method name, a colon and a decimal number, asks for that first, and then asks for the plain name. A plain AddProfileFilter entry therefore still fails every stream. The alternative is a setter on the object for arming failures, but that needs a declaration in the header, and a test would have to get hold of the profile before the source fills it. The environment setting has neither problem.

For filters the number is the stream id, which the caller already passes. A blocked control has no id, only its text, and I do not want arbitrary control text inside an entry that is delimited by commas and an equals sign. The count of controls already stored is a better number: 0 means the first control and 1 means the one added after it. Reading blockedControls.size() needs the lock, so in AddBlockedControl the question is asked while the lock is held. InjectedFailure receives only a name and has no access to this object, so I see no way for it to wait on this lock.

Take the setting AddProfileFilter:1=0x80004005. Under the present lines AddProfileFilter(1, L"x") asks only for L"AddProfileFilter", which has no entry of its own, so the filter is stored and the call returns S_OK. With the helper, the same call asks for L"AddProfileFilter:1" and returns 0x80004005 before filters is touched, while AddProfileFilter(0, L"x") finds no entry under either name and still returns S_OK. With AddBlockedControl:1=0x8007000E, two calls both return S_OK today; afterwards the first returns S_OK and the second returns 0x8007000E.

Some edge cases follow from this. A refused control is not stored, so the count stays at 1 and a retry is refused again, which is predictable for a test. If both a numbered and a plain entry exist, the numbered one decides for its own call. A numbered entry holding a success code does not exempt that call, because the helper goes on to the plain name unless FAILED holds. Null arguments are still rejected before any failure is looked up, and a failing GetProfileId leaves the caller's structure unwritten.

One thing still has to be checked: the parser behind InjectedFailure must accept a colon in a name. Its entries have the form Name=0xHHHHHHHH and are separated by commas, so a colon is probably just another character of the name. The top comment also has to change, because it lists only creation and adding a filter, and it is the natural place to document the numbered form.

Tests should pin down that a numbered filter entry fails its stream and leaves another stream's filter readable, that the plain entry still fails any stream, and that the second blocked control can fail after the first succeeds. For GetProfileId, a test should expect the injected code and an untouched output. The media source adds its legacy filter for stream 0, so AddProfileFilter:0 should reach it as the plain entry does.

@@ -1,8 +1,13 @@
 /*
  * Implements an in-memory sensor profile and the exported function that creates it. Setters store
  * copies of the strings they are given, and getters return fresh copies, so no caller shares
- * memory with the object. Creation and adding a filter can be made to fail through
- * InjectedFailure.
+ * memory with the object.
+ *
+ * MFCreateSensorProfile, GetProfileId, AddProfileFilter and AddBlockedControl can be made to fail
+ * through InjectedFailure, by an entry with the function's name. Two of them also take an entry
+ * for a single case, the name followed by a colon and a decimal number:
+ *   AddProfileFilter:1   fails adding a filter for stream 1
+ *   AddBlockedControl:1  fails adding a control while exactly one is stored
  */
 #include "sim/mfsensorgroup/sensor_profile.h"
 
@@ -25,6 +30,16 @@
   return S_OK;
 }
 
+// Looks for a failure meant for one case of a method, under the name "method:number", and then for
+// one that covers every call of the method. A numbered entry that holds a success code does not
+// exempt its case from the general entry.
+HRESULT InjectedFailureAt(const wchar_t* method, std::size_t number) {
+  const std::wstring numbered = std::wstring(method) + L":" + std::to_wstring(number);
+  const HRESULT hr = InjectedFailure(numbered.c_str());
+  if (FAILED(hr)) return hr;
+  return InjectedFailure(method);
+}
+
 }  // namespace
 
 SensorProfile::SensorProfile(REFGUID type, UINT32 index, LPCWSTR constraints) {
@@ -40,6 +55,9 @@
 
 STDMETHODIMP SensorProfile::GetProfileId(SENSORPROFILEID* out) {
   if (out == nullptr) return E_POINTER;
+  // An injected failure leaves the caller's structure unwritten.
+  const HRESULT hr = InjectedFailure(L"GetProfileId");
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock);
   *out = id;
   return S_OK;
@@ -48,7 +66,8 @@
 STDMETHODIMP SensorProfile::AddProfileFilter(UINT32 streamId, LPCWSTR filter) {
   if (filter == nullptr) return E_INVALIDARG;
   // Asked before anything changes, so an injected failure leaves the stored filters as they were.
-  const HRESULT hr = InjectedFailure(L"AddProfileFilter");
+  // The stream id is the number, so a test can refuse one stream and let the others through.
+  const HRESULT hr = InjectedFailureAt(L"AddProfileFilter", streamId);
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock);
   // A second filter for the same stream replaces the first.
@@ -61,6 +80,10 @@
 STDMETHODIMP SensorProfile::AddBlockedControl(LPCWSTR control) {
   if (control == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(lock);
+  // A control has no id, so the number is the count already stored: 0 for the first control. It is
+  // read under the lock, and a refused control does not raise it, so a retry is refused as well.
+  const HRESULT hr = InjectedFailureAt(L"AddBlockedControl", blockedControls.size());
+  if (FAILED(hr)) return hr;
   blockedControls.emplace_back(control);
   return S_OK;
 }
